The inventory catalog routes of the fake API handle bad requests poorly. A create or update with a numeric name is told that the name is required, although it was sent. A supplier phone sent as a number, or an isActive of "maybe", passes without complaint, so a client that sends wrong types looks correct in tests. An update or delete whose path id is not a positive whole number can hit a row that has no readable id. Known members of the wrong type should get a 422 that names the field, and such path ids the usual 404. Existing messages for missing or blank names should stay.

These handlers stand in for the restaurant's API, so their value in a test depends on how they answer wrong requests as well as right ones. Today the name is the only member that is checked. `blankName` returns true both for a value that is not a string and for a string of whitespace, and both handlers turn that single true into "The name field is required."

That merging causes the misleading message. With the body `{"name": 42}`, `blankName` returns true at its first test, and the create answers 422 with "The name field is required." The client did send a name, so whoever debugs the test looks for a missing member instead of a wrong type. A boolean cannot carry the distinction, so I want a function that returns the refusal text itself and an empty text when the name is fine.

The second gap is that the other members are not checked at all. An update with `{"phone": 1711000001}` has no name to check, finds its row and copies the number over the stored phone. The test then passes although the client encoded the field wrongly. With the new check the same body gets 422 and "The phone field must be a string.", and the row keeps its value because the refusal returns before the row is looked up.

The third gap is the path id. `integer` is lenient and gives 0 for a text that is not a number, and it also gives 0 for a row whose id is missing or unreadable. A delete for the segment "abc" therefore searches for id 0. If the store holds a row without an id, `rowById` finds it and `remove_if` erases every such row. The client gets a success for a request that named nothing. The update has the same weakness and would overwrite the first such row.

For the path id I use `recordId`, which the JSON header already declares. It gives a value only for a whole number above 0, or a text of one, and nothing otherwise. An empty result goes straight to the 404 that both handlers already send, so "abc" gets "Supplier not found." whatever the store holds, while "2" still finds the row with id 2. Making `integer` stricter is no option, because it is a shared helper that is lenient on purpose. In the delete, the comparison with each row's id can stay as it is, since the lambda captures the plain number once the optional is known to hold one.

The text members are description, contactPerson, phone, email and address. Each may be null, because the demo rows contain null in such fields and a client may send null to clear one. I keep one list for both catalogs instead of passing a list per catalog. The consequence is that a category body with a numeric phone is refused too, which seems harmless, since a category has no sensible use for a numeric phone. In return, the registration function and its captures keep their present form.

For `isActive` I do not insist on a JSON boolean. Server frameworks commonly accept 1 and 0, as numbers or as texts, for a boolean field, and a client that sends them is probably not wrong. So `true`, `false`, 1, 0, "1" and "0" pass, and they are stored as sent, without conversion. "maybe", 2 and null are refused with "The isActive field must be true or false." Members outside these rules are still accepted with any value, because the fake has no basis for judging them.

The order of the checks decides which message a body with several mistakes gets. The name comes first, as it does today, and the remaining members follow in the order in which the body lists them. `Json` is the ordered variant of the library's type, so that order is the client's own and the answer is predictable. I considered a list of errors per field, but that would add a new member to the answer, and one clear message is enough to locate the mistake.

Create and update differ in one point, so the shared check takes a flag. A create must have a name, whereas an update checks the name only when the body contains one. An explicit null name on an update is still a name that is present and empty, so it keeps the answer "The name field is required.", as does a name of spaces. I treat null as missing and not as a wrong type for that reason.

A body that is not an object keeps its current answers. On create it gets "The name field is required.", and on update it gets "The given data was invalid." Both tests have to run before the shared function, which iterates over members and assumes an object. On update, validation also stays ahead of the row lookup, so a bad body sent to an unknown id still gets 422 and not 404.

The risk lies in existing tests that send odd types by accident. Strings and nulls in the text members and booleans in `isActive` all pass, so an ordinary client request should be unaffected. Whether any test sends a numeric name and expects the old text still has to be checked. The opening comment of the source, which mentions only the blank name, has to describe the wider rule as well.

Tests should pin down the texts for a numeric name, a numeric phone and an `isActive` of "maybe", on create and on update, and confirm that the store is unchanged afterwards. They should also show that a null email and an `isActive` of 0 are accepted. For the path id, the useful case is a store with one row that lacks an id: a delete for "abc" must answer 404 and leave that row in place.

@@ -1,8 +1,12 @@
 // The inventory catalogs: categories and suppliers, listed as {"data": rows}, created, updated
-// (members merged) and deleted; a blank name is refused.
+// (members merged) and deleted; a blank name, or a known member of the wrong type, is refused
+// with a message that names the field.
 #include "support/fake_api/fake_api_internal.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace kordal::fake::detail {
 
@@ -16,10 +20,40 @@
   return rows;
 }
 
-bool blankName(const Json &value) {
-  if (!value.is_string()) return true;
-  const std::string name = value.get<std::string>();
-  return name.find_first_not_of(" \t\r\n") == std::string::npos;
+// The members besides the name that hold text in either catalog; each takes a string or null.
+constexpr const char *kTextMembers[] = {"description", "contactPerson", "phone", "email",
+                                        "address"};
+
+// The message that refuses a name, or an empty text when the name can be stored.
+std::string nameProblem(const Json &value) {
+  if (!value.is_null() && !value.is_string()) return "The name field must be a string.";
+  const std::string name = value.is_string() ? value.get<std::string>() : std::string();
+  if (name.find_first_not_of(" \t\r\n") == std::string::npos) return "The name field is required.";
+  return {};
+}
+
+// True for true and false, and for 1 and 0 as numbers or texts.
+bool booleanLike(const Json &value) {
+  return value.is_boolean() || value == Json(0) || value == Json(1) || value == Json("0") ||
+         value == Json("1");
+}
+
+// The message that refuses a body object, or an empty text when it can be stored. The name is
+// checked first, then the other members in the body's order; only a create must have a name.
+std::string bodyProblem(const Json &body, bool creating) {
+  if (creating || body.contains("name")) {
+    const std::string problem = nameProblem(body.value("name", Json()));
+    if (!problem.empty()) return problem;
+  }
+  for (auto it = body.begin(); it != body.end(); ++it) {
+    const bool holdsText = std::find(std::begin(kTextMembers), std::end(kTextMembers),
+                                     it.key()) != std::end(kTextMembers);
+    if (holdsText && !it.value().is_null() && !it.value().is_string())
+      return "The " + it.key() + " field must be a string.";
+    if (it.key() == "isActive" && !booleanLike(it.value()))
+      return "The isActive field must be true or false.";
+  }
+  return {};
 }
 
 // Registers the list, create, update and delete routes of one catalog on path, kept in the store
@@ -33,10 +67,11 @@
   });
   api.tenantRoute("POST", path, [key](const RecordedRequest &request, Json &store) {
     const Json body = request.json();
-    // A body that is not an object, or whose name is missing, not a string or only whitespace, is
-    // refused before anything is stored.
-    if (!body.is_object() || blankName(body.value("name", Json())))
-      return Reply::error(422, "The name field is required.");
+    // A body that is not an object has no name, so it gets the message of a missing one. Every
+    // refusal comes before anything is stored.
+    if (!body.is_object()) return Reply::error(422, "The name field is required.");
+    const std::string problem = bodyProblem(body, true);
+    if (!problem.empty()) return Reply::error(422, problem);
     Json &rows = listOf(store, key);
     long long id = 0;
     // The new id is the highest id plus one, e.g. ids 1, 2 and 4 give 5; ids freed by deletes at
@@ -55,10 +90,12 @@
     if (!body.is_object()) return Reply::error(422, "The given data was invalid.");
     // The update is partial: the name is checked only when present, and members the body leaves
     // out keep their stored values.
-    if (body.contains("name") && blankName(body["name"]))
-      return Reply::error(422, "The name field is required.");
-    // The path id is read as text by integer, so a segment that is not a number reads as 0.
-    Json *row = rowById(listOf(store, key), integer(Json(request.param("id"))));
+    const std::string problem = bodyProblem(body, false);
+    if (!problem.empty()) return Reply::error(422, problem);
+    // Only a whole number above 0 can name a row. Any other segment is answered with 404, so it
+    // never reaches a row whose own id is missing or unreadable (rowById reads that as 0).
+    const std::optional<qint64> id = recordId(Json(request.param("id")));
+    Json *row = id ? rowById(listOf(store, key), *id) : nullptr;
     if (!row) return Reply::error(404, noun + " not found.");
     for (auto it = body.begin(); it != body.end(); ++it)
       if (it.key() != "id") (*row)[it.key()] = it.value();
@@ -67,12 +104,14 @@
   api.tenantRoute("DELETE", path + "/{id}",
                   [key, noun](const RecordedRequest &request, Json &store) {
                     Json &rows = listOf(store, key);
-                    const long long id = integer(Json(request.param("id")));
-                    // An unknown id is answered with 404 before any row is touched; otherwise
-                    // every row with that id is removed.
-                    if (!rowById(rows, id)) return Reply::error(404, noun + " not found.");
+                    const std::optional<qint64> id = recordId(Json(request.param("id")));
+                    // A segment that is not a whole number above 0, or an unknown id, is answered
+                    // with 404 before any row is touched; otherwise every row with that id is
+                    // removed.
+                    if (!id || !rowById(rows, *id))
+                      return Reply::error(404, noun + " not found.");
                     rows.erase(std::remove_if(rows.begin(), rows.end(),
-                                              [id](const Json &row) {
+                                              [id = *id](const Json &row) {
                                                 return integer(row.value("id", Json())) == id;
                                               }),
                                rows.end());
